The character set probe is tested from one spot only: a word at row 5, column 10, with just row 5 checked afterwards. A probe that wiped a cell too many, or disturbed another row, would pass. Please test it with text directly beside the cells it draws, at the right edge, on the first row and in the bottom right corner, and check the whole screen each time. Also cover searching for a report from a given offset, the largest report and one between two Enters in the key decoder, and typing around a real probe answer decoded in the detected character set.

The probe test makes a promise in its name, TellsTheTerminalsApartAndLeavesNothing, that its body keeps only in part. It writes "hello" at row 5, column 10, sends kCharsetProbe, and then reads the 80 cells of row index 4. The other 24 rows are never read, so anything the probe did to them would go unnoticed. The position of the word is also the easiest one possible, because nothing stands near the cells the probe draws in and the cursor is far from any edge.

A concrete fault shows the gap. The probe goes to column 1, draws é, asks for the position, goes back and prints two spaces. Suppose it printed three spaces instead. With the word at column 10, the third space falls on column 3, which is empty, and the test treats a space and an unwritten cell as equal. The report still says column 2 or 3, and the cursor still ends in column 1. Every present check passes, although a caller with text in column 3 would lose a character.

With the word at column 3 the same faulty probe turns "hello" into " ello", and the comparison fails. Column 3 is therefore the boundary worth pinning. Columns 1 and 2 belong to the probe, because a byte terminal draws two characters there, so I do not place text in them and do not expect it to survive.

The second interesting place is the right edge. The word has five letters, so starting at column 76 it ends exactly in column 80. A terminal then usually holds the cursor at the last column and wraps only when the next character arrives. The probe starts with a carriage return, which should cancel that pending wrap and keep it on the same row. Row 5, column 76 checks this in the middle of the screen, where a wrong wrap would show up as a report from row 6.

The same position on row 25 is stricter, because a wrap there scrolls the screen. The word would move up one row while the cursor stayed on the last one, so the row in the report alone would not reveal it. Reading the entire screen does. I also include row 1, so that the first row of the screen is covered along with the last.

For the correct probe the expectations follow from the same rule as today. With the word at row 25, column 76, a UTF-8 terminal should report row 25, column 2, and a byte terminal row 25, column 3. Row 25 should then read as 75 spaces followed by "hello", the other rows should be blank, and the cursor should rest at row index 24, column index 0. The present test has no way to state this, since the row is written into it as the literal 5 in the report and 4 in the cell lookup.

Checking 2000 cells one at a time would be exact but unpleasant to read on failure: a scrolled row would give a separate message for every letter. I prefer to compare row by row as text, with a small helper on Terminal built on cell(). It keeps the existing rule that an unwritten cell and a space look the same to the caller. Any character outside ASCII becomes a question mark, so a leftover é or a leftover byte still differs from the expected blank. Nothing the old loop would catch slips through, and a failure prints the whole row.

The helper needs the width and the test needs the height, and both exist today only as literals, in the vterm_new call and, for the width, again in the test's column loop. I name them as constants on Terminal and use them in the constructor too, so the emulator's size and the loops over it cannot drift apart. The positions in the case table stay as plain numbers counted from 1, because that is how the cursor sequence and the report count. A SCOPED_TRACE carries the case name and the kind of terminal into each failure, which matters now that ten combinations run through the same checks.

The next gap is in the table for take_cursor_report. The function has a second parameter, from, which defaults to 0 and limits the search to reports that start there or later. The loop calls it with the string alone, so that table never gives it another value. A version that ignored the parameter would pass all of its rows.

An example makes the difference visible. Take "a", then the report for row 1, column 2, then "b", then the report for row 3, column 4. The first ESC is at index 1 and the second at index 8. Called as the loop calls it now, the function returns row 1, column 2. With from set to 2, which lies inside the first report, it has to return row 3, column 4 and leave "a", the first report and "b" in the string. With from set to 9, inside the second report, nothing may be taken and all the bytes stay. The starts 1 and 8 pin that a report beginning exactly at from still counts.

I considered a separate test for the offset, but the table already states the right things: the input, the report and what remains. A last member with a default of 0 lets the existing rows stand as they are, and they still search from the start. The call with the argument left out keeps its coverage through the new test of the whole exchange, which passes only the string.

For the key decoder I add two rows. The largest report, 65535 in both numbers, stands between two letters, and only the letters may come out. A report between two Enters must leave both Enters, which is worth stating because KeyDecoder remembers a preceding CR in order to drop an LF after it. The surrounding loop feeds each row whole and byte by byte, with UTF-8 decoding on and off, so these rows get those variations without further code.

What remains is how the pieces work together. In use, the probe's answer arrives in the middle of typing, is taken out, and decides how the typing itself is read. I test that with the emulator's real answer rather than a made-up one. The caller types é, an up arrow, é again and Enter, with the answer after the arrow. On the UTF-8 terminal é is the bytes C3 A9, and on the byte terminal I use 0x82, which is é in CP437. Both must decode to the same four keys, since KeyDecoder turns UTF-8 into CP437 and otherwise passes high bytes through.

That test would catch a wrong character set as well as a badly cut string. If the UTF-8 terminal were taken for CP437, each é would come out as two keys instead of one. It also checks the remaining bytes before decoding, so a failure shows whether the cutting or the decoding is at fault, and it ends by asking that the decoder holds no unfinished sequence. None of this needs a change in the program: the expectations rest on what the headers promise for the probe, the search and the decoder.

@@ -63,9 +63,12 @@
 // A terminal emulator that collects what it answers.
 class Terminal {
  public:
+  static constexpr int kRows = 25;
+  static constexpr int kColumns = 80;
+
   // The callback is handed this object's address, so the object must stay where it is for as long
   // as vt_ lives; that is why copying is deleted below.
-  explicit Terminal(bool utf8) : vt_(vterm_new(25, 80)) {
+  explicit Terminal(bool utf8) : vt_(vterm_new(kRows, kColumns)) {
     vterm_set_utf8(vt_, utf8 ? 1 : 0);
     vterm_output_set_callback(vt_, &Terminal::answer, this);
     screen_ = vterm_obtain_screen(vt_);
@@ -84,6 +87,17 @@
     vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
     return cell.chars[0];
   }
+  // One whole row as text, counted from 0 like cell(). A cell never written reads 0 and one wiped
+  // with a space reads ' '; both look empty to the caller, so both come out as a space. Anything
+  // outside ASCII comes out as '?', so a leftover of the probe still shows.
+  std::string line(int row) const {
+    std::string text;
+    for (int col = 0; col < kColumns; ++col) {
+      const uint32_t drawn = cell(row, col);
+      text += drawn == 0 ? ' ' : drawn < 0x80 ? static_cast<char>(drawn) : '?';
+    }
+    return text;
+  }
   VTermPos cursor() const {
     VTermPos pos{};
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
@@ -102,30 +116,45 @@
   std::string answers_;
 };
 
-// The word at row 5, column 10 stands for text already on the screen. The probe has to report from
-// that same row, leave the word alone, blank out what it drew itself and end in column 1.
+// The word stands for text already on the screen, with the cursor right behind it. The probe has to
+// report from that same row, leave the word and every other row alone, blank out what it drew
+// itself and end in column 1.
 TEST(CharsetProbe, TellsTheTerminalsApartAndLeavesNothing) {
-  for (bool utf8 : {true, false}) {
-    Terminal terminal(utf8);
-    terminal.write("\x1b[5;10Hhello");
-    terminal.write(kCharsetProbe);
-    const auto report = parse_cursor_report(terminal.answers());
-    ASSERT_TRUE(report) << "no report for a " << (utf8 ? "UTF-8" : "byte") << " terminal";
-    // What the probe draws takes one cell on a UTF-8 terminal and two on a byte terminal, so from
-    // column 1 the cursor is reported at column 2 or 3.
-    EXPECT_EQ(*report, (CursorPosition{5, utf8 ? 2 : 3}));
-    EXPECT_EQ(charset_from_probe(report), utf8 ? Charset::utf8 : Charset::cp437);
-    for (int col = 0; col < 80; ++col) {
-      // Columns 9 to 13, counted from 0, hold the five letters: column 9 gives index 0, 'h', and
-      // column 13 gives index 4, 'o'.
-      const uint32_t expected = col >= 9 && col < 14 ? static_cast<uint32_t>("hello"[col - 9]) : 0;
-      // A cell never written reads 0 and one wiped with a space reads ' '; both look empty to the
-      // caller, so they count as equal.
-      const uint32_t drawn = terminal.cell(4, col) == ' ' ? 0 : terminal.cell(4, col);
-      EXPECT_EQ(drawn, expected) << "row 5, column " << col + 1;
+  struct Case {
+    const char* name;
+    int row;  // where the word starts, counted from 1
+    int column;
+  };
+  // The probe may draw in columns 1 and 2, so column 3 is the first it must not touch. From column
+  // 76 the word ends in column 80 and the terminal is about to wrap; on row 25 a wrap would scroll.
+  const std::vector<Case> cases = {
+      {"in the middle", 5, 10},
+      {"right beside the probe", 5, 3},
+      {"at the right edge", 5, 76},
+      {"on the first row", 1, 10},
+      {"in the bottom right corner", 25, 76},
+  };
+  const std::string word = "hello";
+  for (const Case& c : cases) {
+    for (bool utf8 : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (utf8 ? ", UTF-8" : ", byte") << " terminal");
+      Terminal terminal(utf8);
+      terminal.write("\x1b[" + std::to_string(c.row) + ";" + std::to_string(c.column) + "H" + word);
+      terminal.write(kCharsetProbe);
+      const auto report = parse_cursor_report(terminal.answers());
+      ASSERT_TRUE(report) << "no report";
+      // What the probe draws takes one cell on a UTF-8 terminal and two on a byte terminal, so from
+      // column 1 the cursor is reported at column 2 or 3.
+      EXPECT_EQ(*report, (CursorPosition{c.row, utf8 ? 2 : 3}));
+      EXPECT_EQ(charset_from_probe(report), utf8 ? Charset::utf8 : Charset::cp437);
+      for (int row = 0; row < Terminal::kRows; ++row) {
+        std::string expected(Terminal::kColumns, ' ');
+        if (row == c.row - 1) expected.replace(c.column - 1, word.size(), word);
+        EXPECT_EQ(terminal.line(row), expected) << "row " << row + 1;
+      }
+      EXPECT_EQ(terminal.cursor().row, c.row - 1);
+      EXPECT_EQ(terminal.cursor().col, 0);
     }
-    EXPECT_EQ(terminal.cursor().row, 4);
-    EXPECT_EQ(terminal.cursor().col, 0);
   }
 }
 
@@ -152,6 +181,8 @@
       {"inside a typed line", "ab\x1b[3;7Rc\r", {"a", "b", "c", "\r"}},
       {"two", "\x1b[1;2R\x1b[1;3R", {}},
       {"next to arrow keys", "\x1b[A\x1b[9;9R\x1b[B", {extended_key(scan::up), extended_key(scan::down)}},
+      {"the largest", "a\x1b[65535;65535Rb", {"a", "b"}},
+      {"between two Enters", "\r\x1b[5;2R\r", {"\r", "\r"}},
       {"a broken report", "\x1b[12;4\r", {"\r"}},
   };
   for (const Case& c : cases) {
@@ -183,6 +214,7 @@
     std::string bytes;
     std::optional<CursorPosition> report;
     std::string rest;
+    std::size_t from = 0;  // where the search starts
   };
   // Half a sequence before the report stays as typing, and a refused or unfinished report leaves
   // the bytes untouched, so more input can still complete it.
@@ -196,12 +228,40 @@
       {"too large", "\x1b[65536;1R", std::nullopt, "\x1b[65536;1R"},
       {"not yet whole", "\x1b[1;2", std::nullopt, "\x1b[1;2"},
       {"typing alone", "Y\r", std::nullopt, "Y\r"},
+      // The two reports below start at 1 and 8; one that starts before `from` is left alone.
+      {"from the first on", "a\x1b[1;2Rb\x1b[3;4R", CursorPosition{1, 2}, "ab\x1b[3;4R", 1},
+      {"from inside the first", "a\x1b[1;2Rb\x1b[3;4R", CursorPosition{3, 4}, "a\x1b[1;2Rb", 2},
+      {"from the second on", "a\x1b[1;2Rb\x1b[3;4R", CursorPosition{3, 4}, "a\x1b[1;2Rb", 8},
+      {"from inside the second", "a\x1b[1;2Rb\x1b[3;4R", std::nullopt, "a\x1b[1;2Rb\x1b[3;4R", 9},
   };
   for (const Case& c : cases) {
     // A copy, because take_cursor_report cuts the report out of the string it is given.
     std::string bytes = c.bytes;
-    EXPECT_EQ(take_cursor_report(bytes), c.report) << c.name;
+    EXPECT_EQ(take_cursor_report(bytes, c.from), c.report) << c.name;
     EXPECT_EQ(bytes, c.rest) << c.name;
+  }
+}
+
+// The whole exchange: the caller types around the terminal's real answer, the answer is taken out,
+// and the character set it tells decodes the typing.
+TEST(CharsetProbe, TypingAroundTheAnswerIsDecodedByIt) {
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 terminal" : "byte terminal");
+    Terminal terminal(utf8);
+    terminal.write(kCharsetProbe);
+    // é as each terminal sends it: two bytes of UTF-8, or its one CP437 byte.
+    const std::string typed = utf8 ? "\xc3\xa9" : "\x82";
+    std::string bytes = typed + "\x1b[A" + terminal.answers() + typed + "\r";
+    const auto report = take_cursor_report(bytes);
+    ASSERT_TRUE(report) << "no report";
+    EXPECT_EQ(*report, (CursorPosition{1, utf8 ? 2 : 3}));
+    EXPECT_EQ(bytes, typed + "\x1b[A" + typed + "\r");
+    KeyDecoder decoder(charset_from_probe(report) == Charset::utf8);
+    decoder.feed(bytes);
+    // Keys are CP437, so é is the same key from either terminal.
+    const std::vector<Key> keys = {"\x82", extended_key(scan::up), "\x82", "\r"};
+    EXPECT_EQ(keys_of(decoder), keys);
+    EXPECT_FALSE(decoder.incomplete());
   }
 }
 
